The strict decoding test checks the list file's reader only on JSON text that Qt prints, never on text from the program's own writer, and it never runs the document-based reader. Have each row cover both readers on both texts, so a disagreement between them shows up.

For each row, `strictDecoding` puts one value into the object or removes one key from it, and decodes it through `Subscription::fromJson`. It then compares that result with what `SubscriptionFile::decode` reads from `QJsonDocument(QJsonArray{object}).toJson()`, so the only text the file reader gets is Qt's. `decode` is declared to take a faster way for the form this program writes, and that form comes from `JsonWriter`. Whether Qt's text is close enough to trigger the faster way is something the test neither controls nor states. `SubscriptionFile::decodeDocument`, which promises the same result for whatever text it gets, is not called here at all.

I build the array once and loop over two texts: Qt's and the one from `JsonWriter::write` in its default indented layout. Both readers decode each text, and each result must equal `s`. I could compare `decode` with `decodeDocument` alone, but both could then be wrong together, so `fromJson` stays the reference. A separate test with its own rows would repeat the table, whereas the loop gives every row the wider check. I leave out the compact layout, because the subscription file is pretty-printed.

Take a row that sets `startDate` to `2025-03-07T16:30:00+08:00`. `fromJson` gives 08:30 UTC, and today one comparison confirms that `decode` agrees on Qt's text. If the faster way ignored the offset, the row could still pass whenever Qt's text does not take that way. With the loop, the same row makes four comparisons, two of them on the writer's text, and such a slip fails. For a row that does not decode, such as one with `name` set to null, `s` is empty and all four results must be empty too.

The comparison still covers the whole optional value, so agreement on failure and on each decoded field is kept. I use `QVERIFY2` with the text as its message, since a bare mismatch inside a loop would not say which of the two texts was being read. `write` returns an optional that is empty only for NaN or an infinity. The rows probably hold neither, as JSON has no way to carry them, so calling `value()` should be safe. The opening comment of the test names only `decode`, so it has to describe both readers and both texts.

@@ -2,8 +2,9 @@
  * Tests the JSON form of a subscription record, the raw names of its enums, its equality and hash,
  * the defaults of a new record and the string escaping of JsonWriter. `validObject` gives a
  * baseline that decodes, and `strictDecoding` changes or removes one key per row. Each row must
- * then decode alike through `Subscription::fromJson` and through `SubscriptionFile::decode`
- * reading the same object inside a one-element array. The rows show that decoding is strict: every
+ * then decode alike through `Subscription::fromJson` and through `SubscriptionFile::decode` and
+ * `decodeDocument`, which read the same object inside a one-element array, once as Qt prints it
+ * and once as `JsonWriter` writes it. The rows show that decoding is strict: every
  * key, `notes` included, must be present with the right JSON type. Ids must be hyphenated hex
  * without braces, and dates must have whole seconds and a zone designator.
  */
@@ -113,11 +114,18 @@
             object.insert(key, value);
         const auto s = Subscription::fromJson(object);
         QCOMPARE(bool(s), decodes);
-        // The list file's own reader, which reads ids and dates from the bytes, decides alike.
-        const auto list = SubscriptionFile::decode(QJsonDocument(QJsonArray{object}).toJson());
-        // Comparing the optional values, not just their truth, makes both readers agree on failure
+        // The list file's own readers decide alike, on the text as Qt prints it and as this program
+        // writes it; decode() has a faster way for the latter, decodeDocument() has not.
+        // Comparing the optional values, not just their truth, makes all readers agree on failure
         // and on every decoded field.
-        QCOMPARE(list ? std::optional(list->first()) : std::nullopt, s);
+        const QJsonArray array{object};
+        const auto firstOf = [](const std::optional<QList<Subscription>> &list) {
+            return list ? std::optional(list->first()) : std::nullopt;
+        };
+        for (const QByteArray &text : {QJsonDocument(array).toJson(), JsonWriter::write(array).value()}) {
+            QVERIFY2(firstOf(SubscriptionFile::decode(text)) == s, text.constData());
+            QVERIFY2(firstOf(SubscriptionFile::decodeDocument(text)) == s, text.constData());
+        }
         if (s && key == u"startDate")
             QCOMPARE(s->startDate, QDateTime(QDate(2025, 3, 7), QTime(8, 30), QTimeZone::utc()));
         // The decoded id equals the parsed text whatever its letter case.
